waveform_size_limit is meant to throw the error the whole file would give once the beginning shows a damaged header. For binary files it never does: a wrong magic, fixed value or rate code, or a negative sample count, still yields a size, so a caller may read a long way into a file that is already known to be bad. A text file that byte 26 ends inside its header is likewise answered with "read on", and later with a misleading message. Both should be refused at once with the whole file's error, while an intact but short beginning still asks for more.

The binary branch of waveform_size_limit does not check the header at all. It waits for 17 bytes, takes the title length at offset 15, works out the header size, waits for that many bytes, and multiplies whatever count it finds by 3. The magic beyond the two bytes that is_binary looks at, the three fixed values and the rate code are never compared with anything. A negative count is clamped to 0 by std::max and passes as an empty file.

The effect depends on the count field. Take a beginning of 256 bytes with the correct magic, 201 instead of 200 at byte 7, a title of 10 bytes and a count of 100000000. The present lines return 256 + 300000000, that is 300000256. A caller that trusts this may read up to about 300 MB before the full parse says "expected the fixed value 200, found 201", which was already certain after nine bytes. If the input is a pipe, that may also mean a long wait.

With the new lines the same beginning throws that error at byte 7 immediately. A count of -1 behind an otherwise good header of 256 bytes gives the limit 256 today. In future it throws "the sample count -1 is negative" at byte 249, which is what the full parse says about that file.

All the checks I need exist in parse_binary, but they sit in one function with the comparison of the size against the count and the decoding of the samples. I cannot simply call it from waveform_size_limit, because a mere beginning would fail the size comparison. So I split the function: read_binary_header does everything up to the count and trigger, and parse_binary keeps the size comparison and the samples.

The delicate point is the difference between damaged and short. For the whole file both are errors, but for a beginning only damage is final, since more bytes may follow. The present cut_short throws, and so does the check that the title fits, so a caller could not tell "too short" from "wrong" except by inspecting message text. I don't want that.

Therefore read_binary_header throws for damage and returns an optional WaveformFileError when the bytes agree with the format but end inside the header. parse_binary throws the returned error as it stands, and waveform_size_limit drops it and returns nothing. This mirrors read_text_header, whose result already leaves the caller to complain or to read on. cut_short then builds the error and returns it, and it loses its noreturn attribute.

One alternative is to copy the magic, fixed value and rate checks into waveform_size_limit. That would be shorter, but that function already repeats the header size formula from parse_binary, and a second copy of the checks could drift in wording or order. The point is that the errors agree, so they should come from the same lines. The repeated formula disappears as well, because the header size now comes from w.header_bytes.

The order of the checks stays as it is, so the first fault found is the same for a beginning and for the whole file. A beginning of 8 bytes with a good magic ends inside the first fixed value, which needs 9 bytes, so the limit is still unknown and nothing is returned. A beginning with a wrong byte inside the magic is refused even when it is shorter than 17 bytes, where the present code asks for more. That is right, because no further byte can repair it.

The size comparison in parse_binary reports its error at count_at, which used to be defined next to the reading of the count. After the split parse_binary needs its own count_at, computed from the header size in the same way. The handling of file_bytes and at_least does not move into the header function, since only the comparison uses them.

The text branch has a smaller gap of the same kind. Byte 26 ends DOS text wherever it stands, so a beginning that contains one and still lacks a header number can never gain it. The present code ignores this: below text_header_bytes it returns nothing, and from that size on it says the header does not end within the first 65536 bytes. The whole file is refused with a different message, namely that the data ends before the missing number.

Take the text "Tone", a line feed, "48000", a line feed and then byte 26. Today waveform_size_limit returns nothing for it and the caller has to go on reading. With the new lines it throws "the data ends before the sample count", located at line 3. Both places take the message from a small helper, data_ends_before, so parse_text and waveform_size_limit cannot diverge.

The test for byte 26 goes inside the branch for a missing number and comes before the size test. If the header is complete before byte 26, read_text_header reports nothing missing and the limit is computed as now. If there is no byte 26, the old rule applies unchanged: read on below text_header_bytes, and refuse from there. The message about the first 65536 bytes therefore remains for a text that really runs that long without finishing its header.

Callers see two differences: waveform_size_limit may now throw for binary beginnings, and it throws earlier for text that byte 26 has ended. It can already throw WaveformFileError for text headers, so a caller should be prepared for that type, though it is worth checking that the reading code in src/mtkit/common.cpp treats it the same way for both formats. The results and messages of parse_waveform_file do not change, because the texts are carried over word for word.

A test should pin down that, for each kind of binary damage, waveform_size_limit throws the same what() as parse_waveform_file on the same bytes. It should also take every proper prefix of a valid 256-byte binary header from two bytes on and expect nothing back, then expect 256 plus three bytes per sample for the full header. For text, the example with byte 26 should throw, and the same text without byte 26 should return nothing.

@@ -52,20 +52,21 @@
     }
 }
 
-// A file that ends inside one of the header's fields before the title: it
-// agrees with the format as far as it goes, so it is a file cut short.
-[[noreturn]] void cut_short(std::string_view b, std::size_t field_at, const std::string& field) {
-    throw WaveformFileError(at_byte(field_at), "the file is too short: it ends after " + std::to_string(b.size()) +
-                                                   " bytes, inside the " + field +
-                                                   " (a binary waveform file's header " + "has at least " +
-                                                   std::to_string(least_header_bytes) + " bytes)");
-}
-
-// `file_bytes`: the whole file's size when `b` is only its beginning, for
-// the check of the count against it; `at_least` when that size is only a
-// lower bound (a pipe read until it held more than the count allows).
-WaveformData parse_binary(std::string_view b, std::optional<std::uint64_t> file_bytes = {}, bool at_least = false) {
-    WaveformData w;
+// The error for a file that ends inside one of the header's fields before
+// the title: it agrees with the format as far as it goes, so it is a file
+// cut short.
+WaveformFileError cut_short(std::string_view b, std::size_t field_at, const std::string& field) {
+    return WaveformFileError(at_byte(field_at), "the file is too short: it ends after " + std::to_string(b.size()) +
+                                                    " bytes, inside the " + field +
+                                                    " (a binary waveform file's header has at least " +
+                                                    std::to_string(least_header_bytes) + " bytes)");
+}
+
+// The header of a binary file, checked as far as `b` goes: the first field
+// that is damaged is thrown as an error. When `b` agrees with the format
+// but ends before the header does, the error of a file that ends there is
+// returned instead (the caller throws it, or reads more of the file).
+std::optional<WaveformFileError> read_binary_header(std::string_view b, WaveformData& w) {
     w.format = WaveformFormat::binary;
     // Bytes that differ from the magic make another kind of file, however
     // few there are; the magic's own bytes cut short make a short file.
@@ -73,29 +74,29 @@
     if (b.substr(0, magic_present) != binary_magic.substr(0, magic_present)) {
         throw WaveformFileError(at_byte(0), "expected the counted magic \"TOMBL\" of a binary waveform file");
     }
-    if (magic_present < binary_magic.size()) cut_short(b, 0, "counted magic \"TOMBL\"");
+    if (magic_present < binary_magic.size()) return cut_short(b, 0, "counted magic \"TOMBL\"");
     const std::uint32_t fixed[3] = {200, 2, 5};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t at = 7 + 2 * i;
-        if (b.size() < at + 2) cut_short(b, at, "fixed value " + std::to_string(fixed[i]));
+        if (b.size() < at + 2) return cut_short(b, at, "fixed value " + std::to_string(fixed[i]));
         if (u16_le(b, at) != fixed[i]) {
             throw WaveformFileError(at_byte(at), "expected the fixed value " + std::to_string(fixed[i]) + ", found " +
                                                      std::to_string(u16_le(b, at)));
         }
     }
-    if (b.size() < 15) cut_short(b, 13, "rate code");
+    if (b.size() < 15) return cut_short(b, 13, "rate code");
     w.rate_code = static_cast<std::int16_t>(u16_le(b, 13));
     if (!rate_class_of(w.rate_code)) {
         throw WaveformFileError(
             at_byte(13), "expected a rate code (14, 15, 23, 24, 27, 28 or 34), found " + std::to_string(w.rate_code));
     }
-    if (b.size() < 17) cut_short(b, 15, "title length");
+    if (b.size() < 17) return cut_short(b, 15, "title length");
     const std::size_t n = u16_le(b, 15);
     w.header_bytes = 17 + n < title_end_offset ? least_header_bytes : 17 + n + 7;
     if (b.size() < w.header_bytes) {
-        throw WaveformFileError(at_byte(15), "a title of " + std::to_string(n) + " bytes needs a header of " +
-                                                 std::to_string(w.header_bytes) + " bytes, but the file has " +
-                                                 std::to_string(b.size()));
+        return WaveformFileError(at_byte(15), "a title of " + std::to_string(n) + " bytes needs a header of " +
+                                                  std::to_string(w.header_bytes) + " bytes, but the file has " +
+                                                  std::to_string(b.size()));
     }
     w.title = std::string(b.substr(17, n));
     for (std::size_t i = 17 + n; i < title_end_offset; ++i) {
@@ -111,6 +112,16 @@
         throw WaveformFileError(at_byte(count_at),
                                 "the sample count " + std::to_string(w.sample_count) + " is negative");
     }
+    return std::nullopt;
+}
+
+// `file_bytes`: the whole file's size when `b` is only its beginning, for
+// the check of the count against it; `at_least` when that size is only a
+// lower bound (a pipe read until it held more than the count allows).
+WaveformData parse_binary(std::string_view b, std::optional<std::uint64_t> file_bytes = {}, bool at_least = false) {
+    WaveformData w;
+    if (const std::optional<WaveformFileError> short_file = read_binary_header(b, w)) throw *short_file;
+    const std::size_t count_at = w.header_bytes - 7;
     const std::uint64_t present = file_bytes.value_or(b.size()) - w.header_bytes;
     const std::uint64_t wanted = 3 * static_cast<std::uint64_t>(w.sample_count);
     if (present != wanted || file_bytes) {
@@ -227,6 +238,12 @@
     return std::nullopt;
 }
 
+// The error for a text file whose data ends before a header number.
+WaveformFileError data_ends_before(const MissingNumber& missing) {
+    return WaveformFileError(ErrorLocation::at_line(missing.line),
+                             std::string("the data ends before the ") + missing.what);
+}
+
 // The text file through the reader of conversion type 3 (DOS text: CR LF as
 // LF, a byte 26 ends it, a NUL drops the rest of its line), so that the two
 // accept the same files and read the same samples from them.
@@ -235,10 +252,7 @@
     TextReader input(std::min(std::max<std::size_t>(bytes.size(), 1), TextReader::default_capacity));
     input.attach_bytes(bytes);
     LineReader reader = line_reader_on(input);
-    if (const std::optional<MissingNumber> missing = read_text_header(reader, w)) {
-        throw WaveformFileError(ErrorLocation::at_line(missing->line),
-                                std::string("the data ends before the ") + missing->what);
-    }
+    if (const std::optional<MissingNumber> missing = read_text_header(reader, w)) throw data_ends_before(*missing);
     std::size_t outside = 0;
     std::int64_t first_outside_line = 0;
     std::string first_outside;
@@ -294,12 +308,11 @@
 
 std::optional<std::uint64_t> waveform_size_limit(std::string_view beginning) {
     if (is_binary(beginning)) {
-        if (beginning.size() < 17) return std::nullopt;
-        const std::size_t n = u16_le(beginning, 15);
-        const std::size_t header = 17 + n < title_end_offset ? least_header_bytes : 17 + n + 7;
-        if (beginning.size() < header) return std::nullopt;
-        const std::int32_t count = i32_le(beginning, header - 7);
-        return header + 3 * static_cast<std::uint64_t>(std::max(count, 0));
+        // Damage is thrown, as for the whole file; a beginning that only
+        // ends inside the header is no fault, for more of it may follow.
+        WaveformData w;
+        if (read_binary_header(beginning, w)) return std::nullopt;
+        return w.header_bytes + 3 * static_cast<std::uint64_t>(w.sample_count);
     }
     // A title line that does not end within the reader's limit is too long
     // whatever follows (and a beginning that long tells).
@@ -322,6 +335,9 @@
     input.attach_bytes(text);
     LineReader reader = line_reader_on(input);
     if (const std::optional<MissingNumber> missing = read_text_header(reader, w)) {
+        // Behind a byte 26 nothing more is read: the number stays missing
+        // however much of the file follows.
+        if (text.find('\x1a') != std::string_view::npos) throw data_ends_before(*missing);
         if (beginning.size() < text_header_bytes) return std::nullopt;
         throw WaveformFileError(ErrorLocation::at_line(missing->line),
                                 "the header (the title, sample rate, sample count and trigger) does not end within "
